The fatal mount-table test passes even if the table overflows before it holds FS_MOUNTS mounts, because any mount in its loop may be the one that ends the process. A game within the limit could then be killed unnoticed. The tests should establish that FS_MOUNTS temporary storages mount successfully at once and that one more is fatal. A mount that returns an error should be identified.

The MountTableFull case runs a loop from 0 to FS_MOUNTS inclusive, mounts a temporary storage under a new name each time, and ignores every result. The case passes as soon as the child ends with "FATAL: fs mount table full". Nothing ties that message to the last iteration, so the case proves only that the table overflows somewhere within FS_MOUNTS + 1 mounts. FS_MOUNTS is 16, and a game that stays within 16 mounts must not be ended, so that half of the limit deserves a check of its own.

Suppose the table ran out after 8 rows. Under the present loop, t0 to t7 succeed, t8 ends the process with the expected text, and the case passes although the limit is wrong. With the correct 16 rows, t0 to t15 succeed and t16 is fatal, which gives the same verdict. The opposite mistake is already caught: if the table had more than 16 rows, the loop would finish, the child would return normally, and the expected message would be missing.

Checking results inside the fatal case cannot close this gap alone, because an early overflow ends the child with the same message before any result comes back. A FatalCase row has a single message to look for, and printing a marker before the last mount would make the row depend on how the two pieces of output are joined. I prefer a second test that fills the table and stops there. run_in_child gives exit code 0 when its function returns, while rt_fatal exits with 70, so an early overflow shows up as a wrong exit code. With 8 rows the new test sees 70 instead of 0 and fails. With 16 rows it sees 0, and the extra mount in MountTableFull, now named onemore, is the one that ends the process. The filling has to happen in a child, since a fatal exit in the test process would take the remaining tests with it.

Both tests need the same filling step, so it belongs in one helper, fill_mount_table, which mounts exactly FS_MOUNTS storages and requires FS_OK from each. If a mount returns an error, the helper calls rt_fatal with the storage's number and the result. That text differs from the table-full message, so MountTableFull fails too and its output names the mount at fault. At present such an error leaves a row free, the loop ends without a fatal exit, and the failure does not say which mount went wrong. The names must still differ, because a name already in use gives FS_EXISTS and takes no row, so that explanation moves to the helper.

The two tests have to be read together: the fatal row alone would still accept an early overflow, and the new test alone would accept a larger table. The new test should attach the child's output to its exit-code check, so that a failure shows whether the table overflowed or a mount returned an error. The expected message of MountTableFull stays as it is, and the runtime itself needs no change.

@@ -12,6 +12,16 @@
   fs_test_reset();
   fs_account_profile();
   fs_host_set_profile(test_dir("fs_fatal").c_str());
+}
+
+// Takes every row of the mount table. The names t0, t1 and so on must differ, because a name
+// already in use returns FS_EXISTS and takes no row. Only for a child process: a mount that
+// returns an error ends it with a message of its own.
+void fill_mount_table() {
+  for (int i = 0; i < FS_MOUNTS; i++) {
+    const u32 r = (u32)fs_call(fsym::MountTemporaryStorage, ("t" + std::to_string(i)).c_str());
+    if (r != FS_OK) rt_fatal("mount t%d of %d gave %#x", i, FS_MOUNTS, r);
+  }
 }
 
 class FsFatal : public FatalCases {};
@@ -60,14 +70,23 @@
         FatalCase{"MountTableFull",
                   [] {
                     fresh_profile();
-                    // The <= asks for one mount more than FS_MOUNTS. The names t0, t1 and so on
-                    // must differ, because a name already in use returns FS_EXISTS and would not
-                    // fill the table.
-                    for (int i = 0; i <= FS_MOUNTS; i++)
-                      fs_call(fsym::MountTemporaryStorage, ("t" + std::to_string(i)).c_str());
+                    // An overflow while filling would give the same message;
+                    // FsMountLimit.HoldsFsMountsAtOnce rules that out.
+                    fill_mount_table();
+                    fs_call(fsym::MountTemporaryStorage, "onemore");
                   },
                   "FATAL: fs mount table full"}),
     fatal_case_name);
+
+// The other side of MountTableFull: FS_MOUNTS mounts at once are fine. It runs in a child, since a
+// table that is full too early ends the process.
+TEST(FsMountLimit, HoldsFsMountsAtOnce) {
+  const ChildResult r = run_in_child([] {
+    fresh_profile();
+    fill_mount_table();
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
 
 // Every override of this component is registered under the SDK's name.
 TEST(FsOverrides, AllRegistered) {
